A message can carry more than one bundle that is still being written. Today only the bundle being opened or read decides whether the send can go on. When the writer of a later bundle gives up or puts another file in its place, the current bundle still goes out in full, and only then does the send end or start over.

Opening a bundle and reading on in one should both take into account every growing bundle still to be sent. If one was replaced and another failed, the send should end, because sending again cannot succeed.

The present code judges growing bundles one at a time. When `openFile` reaches a file item, it fetches that file's record with `growingRecord` and starts over if the state is `Replaced`. While a bundle is open, `bundleReadable` looks at `curGrowing` and handles `Replaced` and `Failed` there. Neither function looks at the record of a bundle that comes later in the message.

The constructor already collects records for two keys, `encs` and `encsMac`, so a message can hold two growing bundles at once. The information that the second one is lost is therefore available in `growingBundles` while the first is being sent. It is just not consulted until the walk arrives there, and by then the whole first bundle has gone to a peer that cannot use the message.

`openFile` also has a smaller gap for the file it is opening. It tests for `Replaced` but not for `Failed`, so a bundle whose writer gave up is opened if its length on disk agrees with the announced one, and only the next call of `bundleReadable` notices. Checking both states at the opening closes that gap along with the larger one.

Take the numbers from the comment above `bundleReadable`: a first bundle of length 1000 with 600 remaining and 700 written, asked with a least of 256. Suppose the second bundle's record is `Failed`. Under the present lines `curGrowing` is neither `Replaced` nor `Failed`, so the call goes on to the count and makes 300 bytes readable. The remaining 600 bytes are all sent in time, for nothing. Under the new lines the same call logs that the second bundle could not be written whole, ends the send with `fileChangedText` for that bundle's path, and returns false.

The case where the open bundle was already whole when the message was encoded is similar. `curGrowing` is then null, and the present code returns true at once, whatever has happened to the other bundle. The new check therefore has to stand before that early return. Otherwise the most wasteful case, a large finished file followed by a lost one, would remain.

I put the search in a free function, `findLostBundle`, in the anonymous namespace. It takes the message, the index to start from and the records, and it returns the path and whether the file was replaced. The reaction to the result needs `startOver` and `logAt`, which are private members, so it stays in the two member functions. That repeats a few lines, but it leaves the class declaration as it is, and the part that is easy to get wrong exists once.

The start index matters, because a bundle that has already been sent whole must no longer influence the send. `openFile` passes the index of the item it is opening. `bundleReadable` passes `messageIndex - 1`, since `takeNext` has already stepped past the open bundle. The alternative is to drop a record from `growingBundles` when its bundle is finished, but that adds state to maintain, while the position in the message already says which bundles are left.

The order of the two states needs a decision. Suppose `encs` is `Replaced` and `encsMac` is `Failed` when `encs` is about to be opened. The present lines start over because of `encs`. The new connection would then look for the growing record of `encsMac`, and `GrowingFile::find` answers only for a file while it grows. The failed bundle could then pass for a whole one if its length fits. So `findLostBundle` returns a failed bundle at once, wherever it lies, and returns a replaced one only if none has failed. In this example the send now ends with the text for `encsMac`.

Among several replaced bundles, the first record found decides which path `startOver` receives. The whole message is sent again in any case, so it makes no difference to what goes out. The client is told once, because each caller returns false right after reacting.

The path handed on comes from the message's own file item, through `absolutePath()`, and not from the record's `path()`. The present code uses `file.absolutePath()` in `openFile`, and I expect `curFileName` to hold the same text. The two forms could differ in spelling, so this keeps the log line and result text for the open bundle as they are. The result is also a copy, which matters because the client probably releases the source's records while it handles the call.

`bundleReadable` runs for each block or stretch that the writer asks for, so the check has to be cheap. `findLostBundle` reads each record's state first and compares paths only when a record is `Failed` or `Replaced`. With at most two records, the normal case costs a few comparisons and builds no path.

The wake-up stays as it is: `waitForBundle` registers only with the open bundle. Registering with every record looks tempting, but `whenChanged` wakes once per registration. Each growth of the other bundle would lead to a new registration with the open one while the old one is still pending, and these would pile up. The consequence is that a source waiting for the open bundle learns of another bundle's loss when the open one next changes. Nothing is sent in the meantime, so no bytes are wasted, and I record the reason in a comment there.

In `openFile` the check for missing files still comes first, so a bundle that failed and was also deleted ends the send there as a missing file. The new check still comes before the comparison of lengths, for the reason the existing comment gives: a replaced file of another length has to start over and not end as a failure. The record of the file itself is now needed only for `curGrowing`, so I fetch it at that point.

Tests should use a message with two growing bundles. With the first one open, failing the second should make the next `bundleReadable` return false and give the client the changed-file text with the second path, and replacing the second should call `startOver` with that path. Both cases should be repeated with a first bundle that was whole from the beginning. A further test should combine a replaced first bundle with a failed second one and expect an end without `startOver`. A single growing bundle that fails or is replaced while it is being read should give the same client calls as before.

@@ -4,7 +4,8 @@
  * tells how much may go now, blockReader or fileStretch claims bytes, and finishBundle closes the
  * file once all are claimed. The position in the file is not stored: it is curFileLen minus
  * remainingFileLen. A file that is gone, changed or replaced sets stopped_, which ends takeNext's
- * walk, and is reported to the connection through a weak reference.
+ * walk, and is reported to the connection through a weak reference. A growing bundle still to come
+ * counts as much as the open one: openFile and bundleReadable stop the send for either.
  */
 #include "transport/qzsendsource.h"
 
@@ -48,6 +49,42 @@
     return length;
 }
 
+// A bundle that stops the send of the message as it was encoded: its writer put another file in
+// its place (replaced: the message goes again), or gave it up (the send has failed).
+struct LostBundle {
+    std::string path;
+    bool replaced = false;
+};
+
+// Looks among the files of message from the item at from on, the ones not sent whole yet; how a
+// bundle before them ended no longer matters. A bundle given up goes before a replaced one,
+// wherever it lies: the message sent again would meet it again, and by then no record would tell
+// it from a whole file.
+std::optional<LostBundle> findLostBundle(const QZmessage::EncodedMessage& message, std::size_t from,
+                                         const std::vector<GrowingFileRef>& records)
+{
+    std::optional<LostBundle> found;
+    for (const GrowingFileRef& record : records) {
+        // The state comes first, since this is asked for every block: while no bundle is lost,
+        // no path is made or compared.
+        const bool failed = record->state() == GrowingFile::State::Failed;
+        const bool replaced = record->state() == GrowingFile::State::Replaced;
+        if (!failed && !(replaced && !found))
+            continue;
+        for (std::size_t index = from; index < message.size(); ++index) {
+            const auto* file = std::get_if<FolderItem>(&message[index]);
+            if (!file || !record->isAt(file->absolutePath()))
+                continue;
+            // The item's path, not the record's: the texts name a file as the message does.
+            found = LostBundle{file->absolutePath(), replaced};
+            if (failed)
+                return found;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QZsendSource::QZsendSource(const QZmessageRef& msg, const QZaddressRef& address, const std::string& platform,
@@ -55,7 +92,8 @@
     : owner(std::move(connection))
 {
     // Looked for before the text announces the bundles' lengths: a bundle
-    // replaced from here on is sent again, whichever length the text took.
+    // replaced from here on is sent again, whichever length the text took,
+    // unless another one still to come was given up: the send ends then.
     for (const char* key : {messageKey::encs, messageKey::encsMac})
         if (const auto bundle = msg->get(key).objectAs<FolderItem>())
             if (GrowingFileRef growing = GrowingFile::find(bundle->absolutePath()))
@@ -108,10 +146,15 @@
         if (endIfAFileIsMissing())
             return false;
         // Asked before the lengths are compared: a replaced bundle of another length would
-        // otherwise end as a failure instead of starting over.
-        const GrowingFileRef growing = growingRecord(file.absolutePath());
-        if (growing && growing->state() == GrowingFile::State::Replaced) {
-            startOver(file.absolutePath());
+        // otherwise end as a failure instead of starting over. The bundles after this one are
+        // looked at too, so that this one is not sent for nothing.
+        if (const auto lost = findLostBundle(*message, index, growingBundles)) {
+            if (lost->replaced) {
+                startOver(lost->path);
+            } else {
+                logAt(3, "", "cannot send " + lost->path + ": it could not be written whole");
+                endWith(sendResult::fileChangedText(lost->path));
+            }
             return false;
         }
         if (!announced) {
@@ -129,7 +172,7 @@
         curFileName = file.absolutePath();
         curFileLen = remainingFileLen = length;
         drain.start(length);
-        curGrowing = growing;
+        curGrowing = growingRecord(file.absolutePath());
         return true;
     } catch (const IOException& e) {
         logInputError(owner.node.log(), e, owner.label + " QZsendConn.openFile", "cannot send " + file.absolutePath());
@@ -178,21 +221,23 @@
 
 // False means that nothing may be read now: the send has ended, starts over, or waits for the
 // writer. With length 1000, 600 remaining and 700 written, 300 are readable: enough for a least of
-// 256, while 500 waits. A tail shorter than least needs just its own length.
+// 256, while 500 waits. A tail shorter than least needs just its own length. A bundle still to come
+// that was given up or replaced stops the send here too, even when the open one is whole.
 bool QZsendSource::bundleReadable(std::uint64_t& readable, std::uint64_t least)
 {
     readable = remainingFileLen;
+    // takeNext has already stepped past the open bundle, which is the item before messageIndex.
+    if (const auto lost = findLostBundle(*message, messageIndex - 1, growingBundles)) {
+        if (lost->replaced) {
+            startOver(lost->path);
+        } else {
+            logAt(3, "", "cannot send " + lost->path + ": it could not be written whole");
+            endWith(sendResult::fileChangedText(lost->path));
+        }
+        return false;
+    }
     if (!curGrowing)
         return true;
-    if (curGrowing->state() == GrowingFile::State::Replaced) {
-        startOver(curFileName);
-        return false;
-    }
-    if (curGrowing->state() == GrowingFile::State::Failed) {
-        logAt(3, "", "cannot send " + curFileName + ": it could not be written whole");
-        endWith(sendResult::fileChangedText(curFileName));
-        return false;
-    }
     const std::uint64_t taken = curFileLen - remainingFileLen;
     // A negative count would turn into a huge unsigned one, so it is raised to 0 first.
     const auto written = static_cast<std::uint64_t>(std::max<std::int64_t>(curGrowing->written(), 0));
@@ -207,6 +252,9 @@
 {
     if (waitingForBundle || !curGrowing)
         return;
+    // Only the open bundle wakes the source. Registering with the others as well would leave one
+    // more pending wake in this record each time one of them grows; what became of them is seen
+    // when bundleReadable is called next, and nothing is sent before that.
     waitingForBundle = true;
     curGrowing->whenChanged([this, client = owner.client] {
         // The connection owns this source: while it lives, so does the source.
